In the data folder session test, a create_project or create_course command that answers nothing, or answers without the new id, ends in undefined behaviour or a bare JSON type error. The test should stop there with a failure that says what was missing and, if there was an answer, shows it.

The session test takes its project and course ids by chaining non-const subscripts directly onto the result of `run`. `run` checks the exit status with `EXPECT_EQ`, which does not stop anything, and then returns whatever `testing::json_lines` parsed. If the command printed nothing, that vector is empty and `[0]` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. If there is an answer but no `projects` in it, the subscripts silently create null values on the way down, and the conversion to `std::string` throws a type error about null.

Take an answer of `{"ok": false}` to `create_project` with exit status 0. Today the test ends with that type error, and the answer itself appears nowhere. With the new lines, the failure reads "no id at /projects/0/id in" followed by `{"ok":false}`, and the test stops before it builds a `create_course` command from a meaningless id. For empty output, the failure says there is no answer to take `/projects/0/id` from. A good answer such as `{"projects":[{"id":"a1"}]}` gives `a1` either way.

I could put assertions on size and on each key in the test body, but the course id sits two levels deeper than the project id, so the checks would pile up around two simple lookups. A JSON pointer names the whole path in one string, and `contains` tests it without inserting anything. The lookup returns a value, so it cannot use a fatal assertion itself. It therefore records the failure with `ADD_FAILURE` and returns an empty string, and the test body stops on that with `ASSERT_FALSE`.

An id that is present but not a string throws today as well, so I treat it like a missing one. I leave the exit status check in `run` as it is, because it already prints the arguments and the output. The existing session is enough to pin down the successful path, since both ids go into the commands that follow.

@@ -44,6 +44,21 @@
   return found;
 }
 
+// The id at `pointer` in the first of `answers`. When there is no answer, or no text at that
+// place, the test fails with what was answered and the id is empty.
+std::string id_in(const std::vector<Json>& answers, const std::string& pointer) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "no answer to take " << pointer << " from";
+    return "";
+  }
+  const Json::json_pointer place(pointer);
+  if (!answers[0].contains(place) || !answers[0].at(place).is_string()) {
+    ADD_FAILURE() << "no id at " << pointer << " in " << answers[0].dump();
+    return "";
+  }
+  return answers[0].at(place).get<std::string>();
+}
+
 TEST(PrivateDataFolder, ASessionTouchingEveryStoreLeavesOnlyOwnerOnlyEntries) {
   TempDir dir;
   fs::path local = dir / "local";
@@ -70,8 +85,10 @@
     EXPECT_EQ(code, 0) << args << "\n" << out;
     return testing::json_lines(out);
   };
-  std::string p = run("call create_project '\"P\"'")[0]["projects"][0]["id"];
-  std::string c = run("call create_course '\"" + p + "\"' '\"C\"'")[0]["projects"][0]["courses"][0]["id"];
+  std::string p = id_in(run("call create_project '\"P\"'"), "/projects/0/id");
+  ASSERT_FALSE(p.empty());
+  std::string c = id_in(run("call create_course '\"" + p + "\"' '\"C\"'"), "/projects/0/courses/0/id");
+  ASSERT_FALSE(c.empty());
   std::string ids = "\"" + p + "\", \"" + c + "\"";
   run("--choose '" + (dir / "src" / "lecture.txt").string() + "' call add_course_files '\"" + p + "\"' '\"" + c +
       "\"'");
